`NSWindow::image()` is inexact when a view's edge falls between two pixels, as happens with fractional sizes or a backing scale such as 1.5. A view that fills the window does not quite fill the image, and neighbouring views both cover part of the pixels along their shared edge. We want each view's picture to occupy whole pixels, so that a full-window picture fills the image and views sharing an edge meet cleanly. The image should also cost no bitmap when no view has presented anything. Null results and the image's size must stay as they are.

`image()` computes the size of its bitmap by multiplying the window's size by `backingScaleFactor_` and rounding. `drawTree` then places each picture with `scaled`, which multiplies by the same factor but does not round. The bitmap is therefore measured in whole pixels while the pictures inside it are not. As long as every product is a whole number, nobody notices the difference. With a scale of 1.5 or a fractional size in points, the two disagree by up to half a pixel.

The comment above `image()` already gives a good example. A window of 100.3 x 50 points at scale 2 gets a bitmap of 201 x 100 pixels. A content view that fills this window is drawn into a rectangle that is 200.6 pixels wide, so the last column is only partly covered. If the view's layer rendered 201 pixels across, which is probably how a layer rounds its own drawable, that picture is also squeezed by 0.4 pixels, and every column gets resampled. A copy of the pixels that could be exact ends up slightly soft.

Neighbouring views show the other half of the problem. I take a window 67 points wide at scale 1.5, with one view from 0 to 33 and another from 33 to 67. Their shared edge lies at 49.5 pixels, so the first rectangle ends in the middle of pixel column 49 and the second begins there. Each picture covers half of that column. With an antialiasing renderer, two half coverages over a transparent ground do not add up to an opaque pixel, so a faint seam remains.

The remedy is to round edges, not sizes. `inWholePixels` rounds the minimum and maximum edges of a rectangle after scaling, and derives width and height from the rounded edges. Rounding origin and size separately would be shorter, but it would not keep neighbours together: the second view would start at 50 with a width of 51 pixels, while the first would start at 0 with a width rounded on its own. That happens to fit here, but in general the sum of two rounded numbers is not the rounded sum.

With the new function, the first view covers pixels 0 to 50 and the second covers 50 to 101. The window itself is 100.5 pixels wide and rounds to 101, so the second view ends exactly where the bitmap does. In the 100.3 point example, the full-window view gets a rectangle of 201 x 100 pixels, the same as the bitmap. A picture of that size is then drawn one to one.

The bitmap's own size has to come from the same function, because otherwise the two roundings could drift apart again later. The window's rectangle starts at 0, so its rounded right and top edges are simply the rounded products, which is what `image()` computes today. The image's dimensions therefore do not change.

The second weakness is the order of work. `image()` makes the canvas first and only then lets `drawTree` discover whether any view has contents. When none has, the bitmap is thrown away and the answer is null. For an off-screen window of 1920 x 1080 at scale 1, that is about eight megabytes at 32 bits per pixel, spent on learning that nothing has been presented. A host that polls `image()` until the first frame arrives pays this on every call.

Both points suggest the same structure: walk the tree first and note each picture with its place, then make the bitmap and draw. I put this into a small local class, `Composition`, which holds the scale, the window's rectangle in pixels and the list of pictures. The alternative is to keep `drawTree` and add a separate walk that only asks whether there are contents. That would call `contents()` twice per layer, and a layer may present between the two calls, so the answers need not agree. One walk that keeps the `CGImageRef` avoids this.

The size limit needs some care with the new order. Today `makeCanvas` refuses a side above `largestSideInPixels`, and because the canvas comes first, no layer is asked for its contents in that case. If the walk simply moved ahead of `makeCanvas`, an oversized window would fetch every picture before giving up, and fetching may be expensive for some layers. So `fits()` makes the same comparison before the walk starts. The limit stays inclusive: a side of 65535 pixels is accepted, and 70000 x 10 still gives null. `makeCanvas` can then rely on its caller, and its comment has to say so.

The meaning of null must not shift either. `drawTree` answers true as soon as any visible view has contents, even if that view lies outside the window, and the result is then a transparent image rather than null. I keep this by setting `hasContents_` whenever a picture is found, independently of whether the picture is kept for drawing. Hidden views still end the walk for their whole subtree, and the order remains parent first and then subviews in their order, so later pictures still cover earlier ones.

Since places are now known before drawing, a picture that shares no pixel with the window can be left out of the list. `CGRectIntersection` returns zero width or height for rectangles that only touch, and a null rectangle with zero size for those that are apart, so testing both sides of the intersection for being positive is enough. A picture that is partly outside keeps its full rectangle, because `CGContextDrawImage` clips to the surface, and cutting the rectangle here would change how the picture is scaled.

There is one visible consequence at the small end. A view whose opposite edges round to the same pixel edge no longer appears in the image, whereas today it contributes a sliver of partial coverage. A view from 10 to 10.4 pixels is such a case. That follows from asking for whole pixels, and the intersection test means the context never receives an empty rectangle. Another cost is that the pictures of all views are held until drawing ends, instead of one at a time. For layers that keep their last picture anyway, this is only a few references.

Callers should need no change. The viewer and the off-screen video view take whatever `image()` returns, and its type, layout and null cases are the same as before. With a whole-number scale and whole-number frames, every rounded edge equals the product, so those images are drawn into the same rectangles as today.

A test should pin down the two examples: a full-window view at 100.3 x 50 points and scale 2 whose last column is as opaque as the others, and two views meeting at 33 points at scale 1.5 with no mixed column between them. It should also check that a window whose only picture lies outside its bounds still yields a transparent image, while one without any contents yields null. If the test platform's `Images` can count contexts, the latter case should make none.

@@ -5,7 +5,8 @@
  * and the screen-parameters notification on to the window through a weak pointer, so the peer
  * never keeps the window alive. `follow` reads the backing's state, resizes the content and picks
  * the screen. `setScreen`, `resizeContent` and `close` report to the delegate through
- * `tellDelegate`. `image` draws the layer contents of the view tree into a fresh bitmap.
+ * `tellDelegate`. `image` collects the layer contents of the view tree with their places in whole
+ * pixels, and then draws them into a fresh bitmap.
  */
 #include <QelUtilVideo/platform/NSWindow.h>
 
@@ -30,6 +31,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace QelUtilVideo {
 
@@ -37,7 +39,7 @@
 
 // Refresh rate given to the screen that makeOffscreen makes up.
 constexpr double offscreenRefreshesPerSecond = 60;
-// makeCanvas makes no bitmap wider or taller than this in pixels.
+// No image of a window is wider or taller than this in pixels.
 constexpr double largestSideInPixels = 65'535;
 // Cap on each side of a content size asked of the display, in points.
 constexpr double largestSideOnADisplay = 32'767;
@@ -61,10 +63,15 @@
   return backingScaleFactor >= 0.5 && backingScaleFactor <= 8 ? backingScaleFactor : 1;
 }
 
-// Multiplies origin and size alike, turning a rectangle in points into one in pixels.
-CGRect scaled(const CGRect& rect, double scale) {
-  return CGRectMake(rect.origin.x * scale, rect.origin.y * scale, rect.size.width * scale,
-                    rect.size.height * scale);
+// Turns a rectangle in points into one in whole pixels. Edges are rounded rather than sizes, so
+// that rectangles which share an edge in points share one in pixels too: at scale 1.5, 0 to 33 and
+// 33 to 67 become 0 to 50 and 50 to 101.
+CGRect inWholePixels(const CGRect& rect, double scale) {
+  const double left = std::round(CGRectGetMinX(rect) * scale);
+  const double bottom = std::round(CGRectGetMinY(rect) * scale);
+  const double right = std::round(CGRectGetMaxX(rect) * scale);
+  const double top = std::round(CGRectGetMaxY(rect) * scale);
+  return CGRectMake(left, bottom, right - left, top - bottom);
 }
 
 /// A transparent picture with a surface over it.
@@ -77,14 +84,11 @@
   std::unique_ptr<CGContext> context;
 };
 
-/// Without a context when the picture is too large.
+/// Without a context when the bitmap cannot be made. The caller has seen to it that neither side is
+/// above largestSideInPixels.
 Canvas makeCanvas(CGSize pixels) {
-  // Every failure returns this canvas with no context, and with no bytes when allocation is
-  // refused or fails.
+  // Every failure returns this canvas with no context, and with no bytes when allocation fails.
   Canvas canvas;
-  // Checked before the casts so that each side fits in 65535: a 70000 x 10 request gets no bytes
-  // and no context.
-  if (pixels.width > largestSideInPixels || pixels.height > largestSideInPixels) return canvas;
   canvas.layout.width = static_cast<std::size_t>(pixels.width);
   canvas.layout.height = static_cast<std::size_t>(pixels.height);
   // Rows have no padding: a canvas 3 pixels wide has 12 bytes per row.
@@ -98,28 +102,65 @@
   return canvas;
 }
 
-/// Draws the view's tree, back to front; answers whether there was anything to draw. `origin` is where
-/// the superview's origin lies in the window.
-bool drawTree(const NSView& view, CGPoint origin, double scale, CGContext& context) {
-  // A hidden view hides its whole subtree, since nothing below it is visited.
-  if (view.isHidden()) return false;
-  const CGRect frame = view.frame();
-  // Frames are relative to the superview, so offsets add up down the tree: a view at {10, 5}
-  // inside one at {100, 0} lands at {110, 5}.
-  const CGPoint place{origin.x + frame.origin.x, origin.y + frame.origin.y};
-  bool drew = false;
-  const auto layer = view.layer();
-  // Only a view whose layer has contents draws; any other still passes its place on to its
-  // subviews.
-  if (const CGImageRef picture = layer ? layer->contents() : nullptr) {
-    context.CGContextDrawImage(scaled({place, frame.size}, scale), *picture);
-    drew = true;
-  }
-  // Subviews are drawn after their parent and in order, so later ones cover earlier ones; drawing
-  // anywhere in the subtree makes the answer true.
-  for (const auto& subview : view.subviews()) drew |= drawTree(*subview, place, scale, context);
-  return drew;
-}
+/// What an image of a window is made of, found out before there is a bitmap: the pictures in its tree
+/// of views, back to front, with their places in whole pixels.
+class Composition {
+ public:
+  Composition(CGSize points, double scale)
+      : scale_(scale), ground_(inWholePixels({{0, 0}, points}, scale)) {}
+
+  /// Whether an image may be as large as the window: 70000 x 10 pixels may not.
+  [[nodiscard]] bool fits() const {
+    return ground_.size.width <= largestSideInPixels && ground_.size.height <= largestSideInPixels;
+  }
+  /// Whether a view that is not hidden has contents, even if they lie outside the window.
+  [[nodiscard]] bool hasContents() const { return hasContents_; }
+
+  /// Adds the pictures of the view's tree. `origin` is where the superview's origin lies in the window,
+  /// in points.
+  void addTree(const NSView& view, CGPoint origin) {
+    // A hidden view hides its whole subtree, since nothing below it is visited.
+    if (view.isHidden()) return;
+    const CGRect frame = view.frame();
+    // Frames are relative to the superview, so offsets add up down the tree: a view at {10, 5}
+    // inside one at {100, 0} lands at {110, 5}. They add up in points; only the sum is rounded.
+    const CGPoint corner{origin.x + frame.origin.x, origin.y + frame.origin.y};
+    const auto layer = view.layer();
+    if (CGImageRef picture = layer ? layer->contents() : nullptr) {
+      hasContents_ = true;
+      const CGRect place = inWholePixels({corner, frame.size}, scale_);
+      // A picture without a single pixel in the window is not kept.
+      const CGSize seen = CGRectIntersection(place, ground_).size;
+      if (seen.width > 0 && seen.height > 0) pictures_.push_back({std::move(picture), place});
+    }
+    // Subviews come after their parent and in order, so later ones cover earlier ones.
+    for (const auto& subview : view.subviews()) addTree(*subview, corner);
+  }
+
+  /// Null when the bitmap cannot be made. Only for a composition that fits.
+  [[nodiscard]] CGImageRef draw() const {
+    Canvas canvas = makeCanvas(ground_.size);
+    if (!canvas.context) return nullptr;
+    for (const Placed& placed : pictures_) {
+      canvas.context->CGContextDrawImage(placed.place, *placed.picture);
+    }
+    // The context is dropped before the bytes go to the image, so nothing draws into them
+    // afterwards.
+    canvas.context.reset();
+    return std::make_shared<CGImage>(canvas.layout, std::move(canvas.bytes));
+  }
+
+ private:
+  struct Placed {
+    CGImageRef picture;
+    CGRect place;
+  };
+
+  const double scale_;
+  const CGRect ground_;  // the whole window, in pixels
+  std::vector<Placed> pictures_;
+  bool hasContents_ = false;
+};
 
 }  // namespace
 
@@ -297,18 +338,12 @@
 
 // Pixels are points times the scale, rounded: 100.3 x 50 points at scale 2 give 201 x 100 pixels.
 CGImageRef NSWindow::image() const {
-  const CGSize pixels{std::round(size_.width * backingScaleFactor_),
-                      std::round(size_.height * backingScaleFactor_)};
-  Canvas canvas = makeCanvas(pixels);
-  // Null when the bitmap is too large or could not be made, or when no view in the tree has
-  // contents to draw.
-  if (!canvas.context || !drawTree(*contentView_, {0, 0}, backingScaleFactor_, *canvas.context)) {
-    return nullptr;
-  }
-  // The context is dropped before the bytes go to the image, so nothing draws into them
-  // afterwards.
-  canvas.context.reset();
-  return std::make_shared<CGImage>(canvas.layout, std::move(canvas.bytes));
+  Composition composition(size_, backingScaleFactor_);
+  // Comes first, so that no layer is asked for its contents in vain.
+  if (!composition.fits()) return nullptr;
+  composition.addTree(*contentView_, {0, 0});
+  // Null without contents, before a bitmap is made, and when the bitmap could not be made.
+  return composition.hasContents() ? composition.draw() : nullptr;
 }
 
 void NSWindow::close() {
